The update client's tests leave two ways of giving up a transfer unchecked. The case for endless answers says that the check and the feedback both fail, but it only exercises the check. Also, no test asks HttpClient itself to abandon a download, either through the progress function or through the stop flag, although its header promises a distinct result and no leftover files. Please cover an endless feedback answer after a good download, and downloads given up by their caller on a stalled server, including a stop that is set beforehand. Existing checks must stay as strict.

The comment above EndlessAnswersFailWithoutGrowingTheProcess says that the check and the feedback fail once the answer is beyond any real one. The lines that follow the endless check only wait for "hung up /update" and compare the peak resident size with its earlier value. Nothing there makes the client send a feedback, so half of what the comment promises is never exercised.

That half matters because the feedback runs at the end of a download, after the package is already good. If an endless feedback answer were read without a bound, the download would hang or the process would grow. If its failure leaked into the result, a correct package would be reported as failed. In UpdateServer.h, feedback returns void, so its failure should not be able to change the outcome. I want a case that holds the client to this.

The second gap is in HttpClient. Its header says that download returns 1 when the progress function or the stop aborts it and -1 when it fails, with no part file left in either case. ItsEndStopsAStalledTransferAndJoinsItsThread reaches the stop through UpdateServer's destruction, and the only thing it asserts about the answers is that there is at most one. The code 1 itself is therefore not pinned down, and neither is the progress function's power to abort.

The peer already has what both parts need. The setting {"endless": true} applies to both answers, to "/update" and to "/download/feedback", and the peer logs a hang-up as "hung up <path>". The stall setting sends the head and the first half of a package and then nothing until the client hangs up. No support file has to change, so the work stays within these tests.

For the feedback I extend the endless case, because the setting is already active there and the comment already claims the coverage. The package download itself still ends normally, since only "endless-package" makes packages endless. I start the download on server, whose offer supplied the session, and expect finished to become 0. I also expect the target to equal the package in the peer's folder and "hung up /download/feedback" to appear once in the log.

The memory check for this part needs its own starting point. The peak resident size never goes down, so measuring from the old before would mix the growth of the check with that of the feedback. I take beforeFeedback just before the download and allow the same 16 * 1024 KiB. The existing comparison after the check stays where it is, with its own baseline and its own limit.

For HttpClient I prefer a stalled package to a normal one. A small package over loopback could be complete before an abort takes effect, and then the test would depend on timing. When the answer stalls half-way, the download cannot succeed, so a result of 1 can only come from the caller. The request also gets a timeout of 100 seconds and three attempts, so an abort that is ignored or retried has room to show itself.

The moment of giving up must also be certain. If the progress function aborted on the first byte, the client might hang up before the peer has logged "stalled", and the later log checks would be unreliable. So the progress function returns 1 only when received is above 0 and the log contains the stalled line. The stop case works in the same way: a second thread waits for that line and then sets the flag while the download blocks the test's own thread.

Take the stop case as an example. The peer logs "stalled /packages/sw-1.10.0.tar.xz" and the flag becomes true. The download should then return 1, and one "hung up" line should follow. If the client treated the stop as an ordinary failure and tried again, the result might be -1, or a second stalled line might appear. The first breaks the comparison with 1, and the second breaks the expected count of 1.

A flag that is already true before the call is a separate edge. The header says the stop is looked at on every progress tick and between attempts, but it does not say whether a request goes out first. I therefore expect the result 1 and no files, and allow at most one stalled line. Demanding exactly zero or exactly one would fix an implementation detail that the header leaves open.

These three cases share the stalled server, the target and the request, so they get a fixture that derives from Client. One method of the fixture runs the download and checks the result together with the absence of the target and its ".part" file. Another waits for the hang-up and checks both counts. The second is kept apart because the early-stop case may never reach the peer.

The new cases keep asking how often the peer logged a given line. The present lines answer this by hand in three places, each time copying requests() and running std::count or std::find over it. I introduce one small function, logged, which returns that count. For a log that holds "stalled /update" and "hung up /update", the present std::count for "hung up /update" gives 1 and the std::find succeeds; logged gives 1, which satisfies both == 1 and > 0.

That function has to compare whole lines. Matching a prefix would be convenient for the endless package, whose hang-up line also carries a byte count, but it would weaken the waits that require an exact line today. So I leave the case with the byte count as it is, and use the exact count only where the existing comparison is exact. The waits in the destruction case therefore accept the same logs as before.

The stopping thread has to be joined on every path. The method that runs the download uses only EXPECT checks and returns normally even when they fail, so stopper.join() is always reached. If the stall never came, waitFor would run out, the flag would still be set and the join would finish. The description at the top of the file also has to mention downloads given up by their caller, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // made for the test, verification on): the check's request and the offer
 // read from the answer, a package download cut half-way and resumed with
 // its progress, the digest check of a finished file, the feedback, the
-// refusal of a server whose certificate is not trusted, and a server whose
-// answers are nested, of the wrong types or without end.
+// refusal of a server whose certificate is not trusted, a server whose
+// answers are nested, of the wrong types or without end, and downloads
+// given up by their caller while the server stalls.
 #include "qmupserver/UpdateServer.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     d.hardware = {KERNEL, 1, 0, 0, 0};
     d.packageVersions = {{KERNEL, 1, 0, 0, 0}, {SOFTWARE, 1, 9, 0, 86400}};
     return d;
+}
+
+// How many times the server logged exactly this line.
+long logged(const UpdatePeer& peer, const std::string& line)
+{
+    const std::vector<std::string> sent = peer.requests();
+    return long(std::count(sent.begin(), sent.end(), line));
 }
 
 struct Client : ::testing::Test {
@@ -226,6 +234,7 @@
 
 // A server that streams its answers without end: the check and the feedback
 // fail once the answer is beyond any real one, and the process stays small.
+// The package whose feedback failed so is in place all the same.
 TEST_F(Client, EndlessAnswersFailWithoutGrowingTheProcess)
 {
     ASSERT_TRUE(serve());
@@ -239,11 +248,24 @@
     ASSERT_GT(before, 0);
     PackageUpdateInfo info;
     EXPECT_EQ(impatient.check(device(), info), -1);
-    ASSERT_TRUE(waitFor([&] {
-        const auto sent = peer.requests();
-        return std::count(sent.begin(), sent.end(), "hung up /update") == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return logged(peer, "hung up /update") == 1; }));
     EXPECT_LT(peakResidentKb() - before, 16 * 1024);
+
+    // The package itself ends; only the answer to its feedback does not.
+    ASSERT_EQ(offer.packages.size(), 1u);
+    const std::string target = peer.folder() + "/got.tar.xz";
+    DownloadInfo wanted{"5C2E", "0019", offer.sessionId, {}};
+    wanted.items.push_back({SOFTWARE, "1.10.0", offer.packages[0].url, target, offer.packages[0].md5});
+    const long beforeFeedback = peakResidentKb();
+    ASSERT_GT(beforeFeedback, 0);
+    std::atomic<int> finished{-2};
+    ASSERT_EQ(server.download(wanted, nullptr, [&](int result, const std::string&) { finished = result; }), 0);
+    ASSERT_TRUE(waitFor([&] { return finished.load() != -2; }, 120000));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(readFile(target), readFile(peer.folder() + "/sw-1.10.0.tar.xz"));
+    EXPECT_FALSE(qmsdk::FileManager::exists(target + ".part"));
+    ASSERT_TRUE(waitFor([&] { return logged(peer, "hung up /download/feedback") == 1; }));
+    EXPECT_LT(peakResidentKb() - beforeFeedback, 16 * 1024);
 }
 
 // Package URLs are fetched over http and https only: a file URL (a local
@@ -298,6 +320,78 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const std::string& r) { return r.rfind("hung up /packages/endless", 0) == 0; }),
               1);
+}
+
+// A download asked of HttpClient itself and given up by its caller. The
+// package stalls half-way, so that it can never be done: what ends it early
+// is the caller, not the server.
+struct GivenUpDownload : Client {
+    const std::string path = "/packages/sw-1.10.0.tar.xz";
+    std::string target;
+    HttpRequest request;
+
+    void SetUp() override
+    {
+        Client::SetUp();
+        ASSERT_TRUE(serve());
+        peer.setSettings("{\"stall\": \"" + path + "\"}");
+        target = peer.folder() + "/given-up.tar.xz";
+        // A long limit and attempts to spare: an abort that is ignored or
+        // taken for a failure shows.
+        request.timeout = 100;
+        request.retries = 3;
+        request.caFile = peer.caFile();
+    }
+
+    bool hasStalled() const { return logged(peer, "stalled " + path) > 0; }
+
+    // Aborted (1) is not failed (-1), and neither file stays.
+    void expectAborted()
+    {
+        HttpResponse response;
+        EXPECT_EQ(HttpClient::download(peer.url() + path, target, request, response), 1);
+        EXPECT_FALSE(qmsdk::FileManager::exists(target));
+        EXPECT_FALSE(qmsdk::FileManager::exists(target + ".part"));
+    }
+
+    // The server saw one attempt, and its end.
+    void expectOneHangUp()
+    {
+        ASSERT_TRUE(waitFor([&] { return logged(peer, "hung up " + path) > 0; }));
+        EXPECT_EQ(logged(peer, "hung up " + path), 1);
+        EXPECT_EQ(logged(peer, "stalled " + path), 1);
+    }
+};
+
+TEST_F(GivenUpDownload, TheProgressFunctionAbortsIt)
+{
+    request.progress = [&](double, double received) { return received > 0 && hasStalled() ? 1 : 0; };
+    expectAborted();
+    expectOneHangUp();
+}
+
+// The flag is set from another thread while no byte arrives.
+TEST_F(GivenUpDownload, TheStopAbortsItWhileTheServerStalls)
+{
+    std::atomic<bool> stop{false};
+    request.stop = &stop;
+    std::thread stopper([&] {
+        waitFor([&] { return hasStalled(); });
+        stop = true;
+    });
+    expectAborted();
+    stopper.join();
+    expectOneHangUp();
+}
+
+// Set before the call: whether a request still goes out is the client's
+// affair, but there is no second one.
+TEST_F(GivenUpDownload, AStopSetBeforehandAbortsItToo)
+{
+    const std::atomic<bool> stop{true};
+    request.stop = &stop;
+    expectAborted();
+    EXPECT_LE(logged(peer, "stalled " + path), 1);
 }
 
 } // namespace
@@ -349,11 +443,7 @@
                                        [&](int, const std::string&) { ++answers; }),
                       0);
         }
-        const std::string stalled = std::string("stalled ") + c.path;
-        ASSERT_TRUE(waitFor([&] {
-            const auto sent = slow.requests();
-            return std::find(sent.begin(), sent.end(), stalled) != sent.end();
-        }));
+        ASSERT_TRUE(waitFor([&] { return logged(slow, std::string("stalled ") + c.path) > 0; }));
         // Everything the server sent (the package's first half) has reached
         // the client: from now on no byte arrives.
         if (std::string(c.kind) == "download")
@@ -376,10 +466,7 @@
         EXPECT_TRUE(endedInTime);
         EXPECT_EQ(threadsNamed(c.thread), 0);
         EXPECT_LE(answers.load(), 1);
-        ASSERT_TRUE(waitFor([&] {
-            const auto sent = slow.requests();
-            return std::find(sent.begin(), sent.end(), std::string("hung up ") + c.path) != sent.end();
-        }));
+        ASSERT_TRUE(waitFor([&] { return logged(slow, std::string("hung up ") + c.path) > 0; }));
         for (const std::string& line : slow.requests())
             EXPECT_EQ(line.find("/download/feedback"), std::string::npos) << line;
         EXPECT_FALSE(qmsdk::FileManager::exists(slow.folder() + "/got.tar.xz"));
